After a sibling app is installed from its ZIP, the desktop can take a moment to index the new entry. A refresh keeps the app stored as installed during that time, but a click on its row ignores the stored state. The popover stays open as for a download, and the archive is fetched and installed again. A click should open the copy that is already there and close the popover, even when the app declares no bundle identifier. If such a launch fails, the row should show the failure and go back to what the launcher itself reports, so that installing again remains possible.

The view answers the question "is this app installed?" in two places, and the answers can differ. `refreshStates` asks the launcher, and when the launcher says `notInstalled` it still keeps a stored `installed` state whose desktop entry is a local file that exists. `launch` asks only `m_launcher.state(app)`. Between the end of an installation and the moment the desktop indexes the entry, the first says installed and the second says missing.

The comment in `refreshStates` even states the intent: until the desktop has indexed the entry, the bundle's own entry still opens the app. Nothing in `launch` acts on that. It passes `m_launcher` unchanged to `run`, and `AppLauncher::launch` computes the state afresh, so for an app with a ZIP download it ends up installing the archive a second time.

Take an app with id `page`, bundle identifier `test.page` and a `getURL` ending in `page.zip`. It has just been installed, so `m_states` holds `installed` with the entry `/home/u/.local/share/applications/test.page.desktop`, and that file exists. The resolver does not know `test.page` yet. A refresh today leaves the stored state as `installed`. A click today sees `notInstalled` with an archive URL, so `isDownload` is true, `dismissRequested` is not emitted, and the launcher downloads `page.zip` again.

With the new lines, the same click resolves to `installed` with that entry. `isDownload` is false, `dismissRequested` is emitted, and the launcher opens `test.page.desktop`. No archive is fetched. Once the resolver knows `test.page`, its own answer is used and the stored entry plays no part.

The rule that decides between the launcher's answer and the stored one therefore belongs in one function that both the refresh and the click call. `resolve` asks the launcher first and looks at the stored state only when the answer is `notInstalled`, which is the order `refreshStates` uses now. Installed and web answers pass through untouched. The result also says whether a remembered entry was used, because the click has to act on that, while the refresh needs only the state.

The click could call `openApplication` directly with the remembered entry. I decide against it, because `AppLauncher::launch` also builds the organisation's launch arguments and removes a session file written for a launch that failed. A second path in the view would have to repeat that work or lose it. I would rather let the launcher carry out the launch and only make it aware of the entry.

`AppLauncher` makes this easy, since its copies are independent and `resolver` is a public member. For a remembered entry I copy the launcher and wrap its resolver: it asks the desktop first and answers with the entry only when the desktop has nothing and the identifier is this app's. The desktop may finish indexing between the click and the launch, and its own answer then wins. `m_launcher` itself is never altered, so other apps and later refreshes still get the desktop's plain view.

An app without a `bundleID` needs one more step. The launcher reports an app as installed only when the resolver knows its bundle identifier, so without one the wrapped resolver would probably never be asked. The installer names the desktop entry after the bundle identifier, so I take the identifier from the entry's file name and set it on the copy that goes to `run`. For `test.page.desktop`, `completeBaseName` gives `test.page`. For such an app the repeated download is not limited to a short delay, because the resolver has no identifier to look up and every later click would install again.

The override still receives the app exactly as it was configured, because it runs before the identifier is filled in on the copy. It also still runs after `dismissRequested` and before the id enters `m_installing`. What a caller notices is that `dismissRequested` is now emitted for a click on a remembered app, where the click used to count as a download.

There is a risk in trusting the remembered entry. The desktop may not resolve it because the program it starts has been deleted while the `.desktop` file stayed behind. Today a click in that situation reinstalls the app, which repairs it. If the click only ever opened the entry, it would fail each time, and each refresh would keep the app stored as installed because the file still exists.

So `finish` has to forget the stored state when a launch fails. It removes the id from `m_states` before it calls `refreshStates`, and the refresh then has only the launcher's answer to go by. If the desktop knows the app, it is stored as `installed` again at once. If the desktop does not, the state becomes `notInstalled` and the next click may download again, with the failure text still in `m_messages`. In the example, a failed open of `test.page.desktop` leaves `page` stored as `notInstalled` with the `page.zip` URL.

I considered forgetting the state only when the remembered entry was really used. That would need another argument to `finish`, which the header declares, and it would gain little. When the launcher recognises the app, the removal is undone by the refresh that follows. When it does not, the failed entry is exactly what should no longer be trusted. Installing again automatically after a failed open is also possible, but a failure while the launch arguments are built would then start a download that nobody asked for.

The file check happens at click time as well as at refresh time. If the entry is deleted after the last refresh, `existingEntry` returns nothing and the click goes by the launcher's answer, which is a download for `page`. A stored URL that is not a local file is treated the same way. An app that has never been refreshed has no stored state, so its first click behaves as it does now.

A test should use a resolver that always answers none, an `installArchive` that writes a real entry file, and an `openApplication` that records its URL. A second click after the installation should leave the install count at one, record the entry and emit `dismissRequested`, both with and without a `bundleID`. A further case should make that second open throw, then check that the message is present, that `storedState` is `notInstalled`, and that a third click installs again. Deleting the entry file before the second click should also lead to an installation.

@@ -6,6 +6,10 @@
  * if the view still exists; finish records the outcome and refreshes. Every change ends in
  * publish, which rebuilds all rows but pushes them to the model only when they differ from the
  * last ones.
+ *
+ * The desktop may not know a just-installed app yet. Until it does, the entry stored in m_states
+ * stands in for the launcher's answer, both for the row and for a click on it (see resolve). A
+ * launch that fails forgets the stored entry, so the launcher alone decides what comes next.
  */
 #include "app/siblings/apps_view.h"
 
@@ -27,6 +31,56 @@
 bool isDownload(const AppLauncher::State& state) {
     return state.kind == AppLauncher::State::Kind::notInstalled && state.url &&
            ZipAppInstaller::isArchive(*state.url);
+}
+
+// What a click on an app does, decided from the launcher's answer and the state stored for the app.
+struct Resolution {
+    AppLauncher::State state;
+    // The stored desktop entry that stands in for the launcher's answer; none when that answer
+    // counts by itself.
+    std::optional<QUrl> rememberedEntry;
+};
+
+// The desktop entry of a stored installed state, as long as its file is still there.
+std::optional<QUrl> existingEntry(const std::optional<AppLauncher::State>& stored) {
+    if (!stored || stored->kind != AppLauncher::State::Kind::installed || !stored->url)
+        return std::nullopt;
+    const QUrl& entry = *stored->url;
+    if (!entry.isLocalFile() || !QFileInfo::exists(entry.toLocalFile()))
+        return std::nullopt;
+    return entry;
+}
+
+// The desktop may index a new entry a moment after the installer wrote it; until then the bundle's
+// own entry still opens the app. Any answer but notInstalled comes from the launcher unchanged.
+Resolution resolve(const AppLauncher& launcher, const CorvaneApp& app,
+                   const std::optional<AppLauncher::State>& stored) {
+    auto fresh = launcher.state(app);
+    if (fresh.kind != AppLauncher::State::Kind::notInstalled)
+        return {std::move(fresh), std::nullopt};
+    const auto entry = existingEntry(stored);
+    if (!entry)
+        return {std::move(fresh), std::nullopt};
+    return {AppLauncher::State::installed(*entry), entry};
+}
+
+// Makes `launcher` find `app` at `entry` while the desktop does not know it, so that the launch
+// opens that copy, with its launch arguments, instead of installing the app again. Both are the
+// copies of one launch; the view's own launcher keeps the plain resolver.
+void openThrough(const QUrl& entry, CorvaneApp& app, AppLauncher& launcher) {
+    // The launcher looks up only apps with an identifier. The installer names the entry after the
+    // bundle identifier, so an app that declares none gets it from there.
+    if (!app.bundleID)
+        app.bundleID = QFileInfo(entry.toLocalFile()).completeBaseName();
+    launcher.resolver = [desktop = launcher.resolver, bundleID = *app.bundleID,
+                         entry](const QString& asked) -> std::optional<QUrl> {
+        // The desktop may have indexed the entry since the click; its own answer comes first.
+        if (auto known = desktop(asked))
+            return known;
+        if (asked == bundleID)
+            return entry;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -72,31 +126,26 @@
 void AppsView::refreshStates() {
     QHash<QString, AppLauncher::State> states;
     for (const auto& app : m_apps) {
-        auto fresh = m_launcher.state(app);
-        const auto current = m_states.constFind(app.id);
-        // The desktop may index a new entry a moment after the installer
-        // wrote it; until then the bundle's own entry still opens it.
-        if (fresh.kind == AppLauncher::State::Kind::notInstalled &&
-            current != m_states.constEnd() &&
-            current->kind == AppLauncher::State::Kind::installed && current->url &&
-            current->url->isLocalFile() && QFileInfo::exists(current->url->toLocalFile()))
-            fresh = *current;
-        states.insert(app.id, std::move(fresh));
+        // m_states still holds the previous states here, so a just-installed app keeps its entry.
+        auto resolution = resolve(m_launcher, app, storedState(app.id));
+        states.insert(app.id, std::move(resolution.state));
     }
     m_states = std::move(states);
     publish();
 }
 
 // Unknown ids and a second click during the same app's launch return at once, so one app never has
-// two launches under way. The state used here comes fresh from the launcher, not from m_states.
+// two launches under way. The state used here comes fresh from the launcher; the stored one counts
+// only for a just-installed app that the desktop does not know yet, as in refreshStates.
 void AppsView::launch(const QString& id) {
     const auto found = std::find_if(m_apps.cbegin(), m_apps.cend(),
                                     [&](const CorvaneApp& app) { return app.id == id; });
     if (found == m_apps.cend() || m_installing.contains(id))
         return;
     const CorvaneApp app = *found;
+    const auto click = resolve(m_launcher, app, storedState(id));
     // A download keeps the popover open so its progress stays in view.
-    if (!isDownload(m_launcher.state(app)))
+    if (!isDownload(click.state))
         Q_EMIT dismissRequested();
     // The override runs after dismissRequested, so a click it takes over still closes the popover.
     // It returns before the installing mark is set, so that row never shows progress.
@@ -106,9 +155,14 @@
     m_messages.remove(id);
     m_installing.insert(id);
     publish();
+    // The launcher computes the state again by itself, so it has to be told of the entry too.
+    CorvaneApp launched = app;
+    AppLauncher launcher = m_launcher;
+    if (click.rememberedEntry)
+        openThrough(*click.rememberedEntry, launched, launcher);
     // The task is not awaited. The QPointer becomes null if the view is destroyed before the
     // launch ends, and the other arguments are taken by value into the coroutine.
-    run(QPointer<AppsView>(this), app, m_org, m_launcher);
+    run(QPointer<AppsView>(this), std::move(launched), m_org, std::move(launcher));
 }
 
 QCoro::Task<void> AppsView::run(QPointer<AppsView> self, CorvaneApp app, std::optional<Org> org,
@@ -130,15 +184,18 @@
 void AppsView::finish(const QString& id,
                       const std::optional<ZipAppInstaller::Installation>& installation,
                       const std::optional<QString>& failure) {
-    // On failure, whatever state was stored earlier is left untouched.
     if (failure) {
         m_messages.insert(id, *failure);
+        // The stored entry may be what failed, for example when its program is gone but its file
+        // is not. Without it the refresh below goes by the launcher alone: an app the desktop
+        // knows stays installed, any other can be installed again.
+        m_states.remove(id);
     } else {
         // An installation here brings no notice: it is always this user's
         // own apps folder.
         m_messages.remove(id);
-        // Storing the installed state lets refreshStates keep the app shown as installed until the
-        // desktop indexes the new entry.
+        // Storing the installed state lets refreshStates keep the app shown as installed, and lets
+        // launch open it, until the desktop indexes the new entry.
         if (installation)
             m_states.insert(id, AppLauncher::State::installed(installation->application));
     }
